The supervisor test for departed staged files claims that a file replaced under the same path is not counted as departed, but its expected values would come out the same if that file were counted. Exact counting needs checking where a miscount shows in both the file and byte counters. The check that both counters stop at the batch totals must remain, so neither rule can break unnoticed.

CountsDepartedFilesWithinTheBatch tries to establish two things with one pair of numbers. It starts with files_done at 2, files_total at 3 and bytes_total at 10, lets five files of 3 bytes depart, and replaces "kept" under the same path. It then expects files_done to be 3 and bytes_done to be 10. Those are exactly the totals, so the assertions only say that the counters reached their limits. The comment on the replacement, "same path: not departed", is a claim that no assertion supports.

The values make this concrete. With correct counting, the uncapped results are 2 + 5 = 7 files and 15 bytes, which stop at 3 and 10. Suppose a supervisor wrongly counted "kept" as well: it would reach 8 files and, going by the one byte first written there, 16 bytes, and it would also stop at 3 and 10. Even a step that noticed only one departed file would satisfy the file check, because 2 + 1 is already 3. With files_total at 20 and bytes_total at 100, correct counting gives 7 and 15, while the wrong count of "kept" gives 8 files and fails.

Raising the totals alone would lose the check that the counters stop at the batch totals, and that check is worth keeping. I could lower the totals halfway through the same test and run another round, but then the second round would start from whatever the first one left in the counters and the kept listing. A failure in the first round would blur the second. Two tests, each with its own fresh state, keep the rules apart: the existing one uses totals that the counters cannot reach and checks the exact numbers, and a second one, DepartedFilesStopAtTheBatchTotals, uses the low totals and checks 3 and 10.

In the low-total test I leave "kept" in place and untouched. Replacing it there would prove nothing, since the limits hide the difference. I still want one file in staging at the second step, because the supervisor may treat an empty folder differently, and that is a separate question from the limits. Both tests need two steps, as the first step records what is in the folder and the second compares against it. Both also keep auto_sync_running set, as the present setup does.

The comment about low totals has to move with the low numbers, because it would be false beside 20 and 100. The existing test instead needs a comment saying why its totals are out of reach, so that nobody later tightens them and hides the replaced file again. The expected 7 and 15 follow from the arithmetic that the present comment already spells out, so I expect the supervisor to meet them as it stands. Nothing outside the tests has to change.

@@ -106,6 +106,32 @@
     auto g = velquin::lock_app_state(*state);
     g->engine_raw_dir = dirs.staging;
     g->auto_sync_running = true;
+    // Totals are out of reach on purpose: a counter that stopped at its total would hide a
+    // replaced file counted as departed.
+    g->files_total = 20;
+    g->files_done = 2;
+    g->bytes_total = 100;
+  }
+  for (int i = 0; i < 5; ++i) std::ofstream(dirs.staging / ("f" + std::to_string(i))) << "abc";
+  std::ofstream(dirs.staging / "kept") << "x";
+  // The first step notes what is in the folder; the second can tell departures only by comparing
+  // with it.
+  velquin::supervise_engine(*state);
+  for (int i = 0; i < 5; ++i) fs::remove(dirs.staging / ("f" + std::to_string(i)));
+  fs::remove(dirs.staging / "kept");
+  std::ofstream(dirs.staging / "kept") << "replaced";  // same path: not departed
+  velquin::supervise_engine(*state);
+  auto g = velquin::lock_app_state(*state);
+  // Five departed files of 3 bytes on top of the 2 done; counting "kept" too would make 8 files.
+  EXPECT_EQ(g->files_done, 7u);
+  EXPECT_EQ(g->bytes_done, 15u);
+}
+
+TEST_F(Supervisor, DepartedFilesStopAtTheBatchTotals) {
+  {
+    auto g = velquin::lock_app_state(*state);
+    g->engine_raw_dir = dirs.staging;
+    g->auto_sync_running = true;
     // Totals are set low on purpose: five departed files of 3 bytes would give 2 + 5 = 7 files and
     // 15 bytes, but the counters stop at 3 and 10.
     g->files_total = 3;
@@ -113,13 +139,9 @@
     g->bytes_total = 10;
   }
   for (int i = 0; i < 5; ++i) std::ofstream(dirs.staging / ("f" + std::to_string(i))) << "abc";
-  std::ofstream(dirs.staging / "kept") << "x";
-  // The first step notes what is in the folder; the second can tell departures only by comparing
-  // with it.
+  std::ofstream(dirs.staging / "kept") << "x";  // stays, so the folder is not empty at the second step
   velquin::supervise_engine(*state);
   for (int i = 0; i < 5; ++i) fs::remove(dirs.staging / ("f" + std::to_string(i)));
-  fs::remove(dirs.staging / "kept");
-  std::ofstream(dirs.staging / "kept") << "replaced";  // same path: not departed
   velquin::supervise_engine(*state);
   auto g = velquin::lock_app_state(*state);
   EXPECT_EQ(g->files_done, 3u);
